In the VERIFY and PRINT test kit, store_date only knows the fields of the kit's own table. A test that wants a date in another TST date field, such as DDATE from the compiler's kit, just gets false, although the dictionary holds that field's definition.

Let store_date also accept TST's alpha, binary, packed and universal date fields by their dictionary definition. A non-universal field defined without a mask should be stored as its components in order, two digits each. A name that is not such a date field should give false and leave the target untouched. Dates in the kit's own fields must store as they do now.

store_date turns eight universal components into the storage form of a named field. At present its first step is field_of(name), and a null answer ends the call with false. field_of searches only the kit's own table, so the set of dates a test can prepare is fixed by that table, whatever else the dictionary of application TST contains.

That limit is awkward because TST has more date fields than the kit adds. The statement compiler's fixture application defines DDATE, DYMD, DTIME, DBIN, DPD, DUNIV and others as work fields of the same application. A process under test can use them, but a test that wants a known date in one of them has to build the bytes by hand or do without.

The cause is only where the definition is read from. The conversion itself needs a type, a length, the first and last component, and a mask. An ELEMENT record carries the same five things: elem_type, elem_len, hi_digits, lo_digits and elem_msk. The interpreter's kit already has ii_testing::element_of, which reads the record for an application and a field name and answers false when there is none. So I do not need a new reader.

I gather those five values in a small struct, date_form, and let date_form_of fill it from either source. store_date then works from the struct and does not care where the definition came from. The lookup returns a std::optional, because "no usable date definition" is a normal answer here that store_date turns into false. That needs the standard optional header, and I include ii_testing.h directly since the file now depends on element_of by name.

I consider adding the compiler kit's date fields to the table, and reject it. The table is what write_fields writes into the element catalog, so copies of fields that another kit already defines would compete with the existing records. Two definitions of one field could also drift apart, and a test would then store a date in a form the compiled process does not expect.

The opposite choice is to read every field from the dictionary and drop the table lookup from store_date. It is tidy, but it makes the existing calls depend on a record read that they do not need today. I keep the table first and go to the dictionary only for names it lacks. The kit's own date fields then hand the same type, length, bounds and mask to the conversion as before.

Take DDATE, an alpha date of 10 characters with components 8 to 5 and the mask "~5Z/~6Z/~8Z~7Z", and the components 20, 24, 3, 15 followed by four zeros. Under the present lines field_of finds nothing and the answer is false, with the target unchanged. Under the new lines the record supplies the type, length, bounds and mask, the mask is compiled, and the field should receive "15/03/2024".

The second case is a date defined without a mask. DYMD is described as an alpha date of 8 characters with components 8 to 5, and its mask is probably blank. Passing a blank mask on would leave the outcome to cv_cmpl_date_msk, which may well refuse it. For such a field I build a mask of its components from first to last, which here gives "~8Z~7Z~6Z~5Z". The same components should then be stored as "20240315", which fills the 8 characters exactly.

That built mask needs sane bounds. Components run from 1 to 8, so component_mask returns an empty string when the first is above 8, the last is below 1, or the last exceeds the first. The mask then stays blank and the compile decides, as it would for any unusable mask. A universal date skips the mask compile altogether, so I leave its mask alone.

Once the dictionary is searched, names of ordinary fields resolve as well. A10 is a plain alpha field, and today store_date answers false for it because the table does not have it. Without a type check the new lookup would push its record into the date conversion. storable_date therefore admits four types only: ET_DATE_ALP, ET_DATE_BIN, ET_DATE_PD and ET_DATE_UNIV. Any other type yields no form, so A10 keeps its false.

The same check applies to the kit's own table, and this is a small change of its own. At present a numeric field of the table gets past the null test, and its mask goes to the date mask compile, where the result depends on what cv_cmpl_date_msk makes of it. Refusing it earlier gives a clear answer and guarantees that the target is untouched. The caller I know of expects true from store_date for its fields, so a refusal of non-dates should not disturb it.

Memory placement deserves some care. Descriptors in this program refer to one another by 4-byte references into the engine region, so I read the record into a buffer from fm_testing::buf, as write_fields does for its records. The mask lives inside the optional, which is a local of store_date just as the old msk array was. It is not const, so a compile that works on the mask in place still can, and every call has its own copy.

I also keep the second assignment of b.type after the mask compile, because the present code restores the type there, probably since the compile can alter it. The hour convention stays at b.ampm = 1 for both sources. The comment above the table says that store_date looks up the same table, which is no longer the whole story, so it has to mention the element catalog too.

A test should pin down DDATE with the components above, then a field without a mask such as DYMD, and compare the stored bytes with the text expected. DBIN or DPD would cover a form that is not text. It should also check that A10 and an unknown name both answer false and leave a prefilled buffer unchanged. The existing VERIFY tests already store dates in the kit's own fields, so they guard the path through the table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/com.h"
@@ -20,6 +21,7 @@
 #include "fms/fms_cat.h"
 #include "fms/la.h"
 #include "fms/testing/fm_testing.h"
+#include "interp/testing/ii_testing.h"
 #include "interp/testing/ii_testing_ld.h"
 #include "process/pc_rec.h"
 #include "process/testing/pc_procs.h"
@@ -39,9 +41,10 @@
 // Sets up the dictionary fields, error log, processes and property file that tests of VERIFY,
 // PRINT and property statements work with. start must come first: it writes the table of fields
 // into the element catalog, sets the date hook and points the log at a temporary file; stop undoes
-// the hook and the environment variable. store_date looks up the same table, so a stored date
-// follows the definition the dictionary was given. Processes are defined from statement lists,
-// loaded, and then run or patched through their module.
+// the hook and the environment variable. store_date looks a field up in the same table and, when
+// it is not there, in TST's element catalog, so a stored date always follows the definition the
+// dictionary holds. Processes are defined from statement lists, loaded, and then run or patched
+// through their module.
 struct vfy_field {
   const char *name;
   cnv_type type;
@@ -73,6 +76,57 @@
   for (const vfy_field &f : kFields)
     if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
+}
+
+// What store_date needs of a date field: the part of its definition that decides the stored form.
+// The mask is blank-filled to its full length and belongs to one call, so the mask compile may
+// work on it in place.
+struct date_form {
+  cnv_type type;
+  u16 len;
+  u8 hi, lo;
+  char msk[kMaskLen];
+};
+
+// The date types store_date writes; a field of any other type is refused.
+bool storable_date(cnv_type type) {
+  return type == ET_DATE_ALP || type == ET_DATE_BIN || type == ET_DATE_PD || type == ET_DATE_UNIV;
+}
+
+// The mask for a field defined without one: its components from the first to the last, two digits
+// each with nothing between them, as VDBIN and VDPD write theirs. Bounds outside 1 to 8 give an
+// empty mask.
+std::string component_mask(u8 hi, u8 lo) {
+  std::string msk;
+  if (hi > 8 || lo < 1 || lo > hi) return msk;
+  for (int c = hi; c >= lo; --c) msk += "~" + std::to_string(c) + "Z";
+  return msk;
+}
+
+// The kit's own table comes first, so its fields need no record read; any other name is looked up
+// in TST's element catalog. Empty when neither has the name or when the field is not a date.
+std::optional<date_form> date_form_of(const char *name) {
+  date_form d{};
+  if (const vfy_field *f = field_of(name)) {
+    d.type = f->type;
+    d.len = f->len;
+    d.hi = f->hi;
+    d.lo = f->lo;
+    ut_cpy_fill(d.msk, f->msk, kMaskLen);
+  } else {
+    auto *e = reinterpret_cast<DELEM *>(fm_testing::buf(sizeof(DELEM)));
+    if (!ii_testing::element_of("TST", name, e)) return std::nullopt;
+    d.type = static_cast<cnv_type>(e->elem_type);
+    d.len = e->elem_len;
+    d.hi = e->hi_digits;
+    d.lo = e->lo_digits;
+    std::memcpy(d.msk, e->elem_msk, kMaskLen);
+  }
+  if (!storable_date(d.type)) return std::nullopt;
+  // A universal date is stored without a mask, so a blank one is left as it is.
+  const bool blank = std::string(d.msk, kMaskLen).find_first_not_of(' ') == std::string::npos;
+  if (blank && d.type != ET_DATE_UNIV) ut_cpy_fill(d.msk, component_mask(d.hi, d.lo).c_str(), kMaskLen);
+  return d;
 }
 
 void write_fields() {
@@ -177,22 +231,21 @@
 }
 
 bool store_date(u8 *field, const char *name, const i8 ud[8]) {
-  const vfy_field *f = field_of(name);
-  if (f == nullptr) return false;
-  char msk[kMaskLen];
-  ut_cpy_fill(msk, f->msk, kMaskLen);
+  // A name that is unknown or that is not a date ends here, with the target untouched.
+  std::optional<date_form> form = date_form_of(name);
+  if (!form) return false;
   date_blk b{};
-  b.msk = msk;
+  b.msk = form->msk;
   b.msk_len = kMaskLen;
-  b.hi = f->hi;
-  b.lo = f->lo;
-  b.type = f->type;
+  b.hi = form->hi;
+  b.lo = form->lo;
+  b.type = form->type;
   b.ampm = 1;
   // A universal date skips the mask compile; for the other types a mask that does not compile ends
   // the store before the field is touched.
-  if (f->type != ET_DATE_UNIV && cv_cmpl_date_msk(&b) == 0) return false;
-  b.type = f->type;
-  b.len = f->len;
+  if (form->type != ET_DATE_UNIV && cv_cmpl_date_msk(&b) == 0) return false;
+  b.type = form->type;
+  b.len = form->len;
   b.data = field;
   // Eight components are copied whatever the field's range, so ud must have all eight filled.
   std::memcpy(b.ud, ud, 8);
